On a terminal, `watch` redraws its screen in place, so it forgets. A fault that clears by itself, a change of state or a lost link leaves no trace once the next status read or reconnection has replaced it. Anyone who looks away misses it. The terminal view should keep a short, time-stamped record of these events and of the answers to commands typed in the view, plus a count for each fault seen. The `c` key should clear both. Each answer must name the command it belongs to, even when two were typed in quick succession. Piped output stays as it is.

The terminal view is a snapshot. On each draw, `screen` builds its text from the `TGuiState` record as it stands, and `draw` clears the terminal and prints that text. The Faults line shows `s.fault_reg` at that moment and nothing else. When a status read replaces the word, the old value is gone from the screen and from the program.

That matters most for a fault that does not latch. Suppose one status read returns a fault word of 0x0008, which is `FAULT_I22OC`, and the next returns 0x0000. At present the Faults line shows 0x0008 with its caption until the second read, and then 0x0000 with "none". An operator who looks back a few seconds later has no sign that stage 2 tripped. The output into a pipe does not have this problem in the same way, because its printed lines remain in the log.

The link has the same weakness. `note` is set when the link goes down, and it is cleared on the first successful transaction afterwards. A cable that drops out for a few seconds therefore leaves a screen that looks as if nothing had happened.

I want a small `History` object that compares each successful status read with the previous one and remembers what differed. It holds the last fault word, the last `StateSummary` text and whether the link is up. With the example above it records a "fault:" event at the first read and a "fault gone:" event at the second, each with date and time. The new Seen line keeps the caption with "(1x)" after the Faults line has returned to "none".

The place to feed it is the branch in `RunWatch` that already recognises a successful `SC_GET_STATUS` read to set `status_read`. Comparing on every draw would be simpler to wire up, but it would be wrong. Going offline makes the cycle forget everything read from the converter, so a draw during an outage would see zeros and report faults as gone that nobody has read as gone. Only a status read counts as evidence.

For the same reason the history keeps its last fault word and state text across an outage. If a fault stands before the link drops and still stands afterwards, the history shows "offline" and "online" but does not count the fault a second time. If it cleared in between, the first status read after the reconnection reports it as gone, stamped with the time when the view learned of it.

The loss of the link is recorded where `note` receives the failure text. That branch can run again while reconnection attempts keep failing, so `linkLost` acts only if the history believes the link is up. A view that has never been online records no loss, and `note` already explains that situation.

I do not want to list every changed bit of the status word. It also carries fans and the synchronous rectifier enables, which can change with load while automatic SR is on, and those would push real events off the screen. The `StateSummary` text is what the State line already shows, so a change of that text is the right threshold. For faults I mask with `FAULT_ANY`, which leaves out `FAULT_AFW`, because after-fault waiting is not a fault of its own.

Command answers belong in the same record, since a start or a new set-point often explains what follows. Here the present code has a flaw that a lasting record would make worse. `WatchKeys` remembers only one text in `sent_`, and `after` attaches the next write's answer to it. The request bits, however, are served lowest first, one per tick.

Take `+` at an actual set-point of 5400, followed by `s` before the next tick, with the converter in stand-by. `send` first stores the set-point text for 5450 and then overwrites it with "start". The set-point frame goes out first, so its acknowledge is shown as "start: accepted" and `sent_` is cleared. The answer to the start then finds `sent_` empty and is not shown, even if the converter refuses it.

`TickResult` already carries what is needed to fix this: the frame type and, in `w1`, the first word or the code. `AnsweredCommand` names the command from those, so the same key presses give the set-point text for 5450 with its own answer, and then "start" with its own. I prefer this to a queue of sent texts, which would have to mirror the serving order and would go wrong whenever two presses share one request bit. `sent_` then has no purpose and goes. A side effect is that if the cycle repeats a failed write, every attempt's answer is now reported, where the old code reported only the first.

The screen has to stay small enough for an ordinary terminal, so I keep six events and show how many earlier ones have dropped off. An event with the same text as the newest one raises a repeat count and takes the new time, so repeated refusals use one line. The fault counts do not depend on those six lines, which is why a fault that comes and goes all night is still visible in the morning. The stamps include month and day for that same overnight case.

The `c` key clears the events and the counts, but a fault that stood at the last status read is counted again at once. Otherwise Seen would say "none" directly under a Faults line that shows a fault. The key is handled outside the set-point editing mode like the others, and today it only gives the "is no key of the view" note. Nothing changes for a pipe, because `draw` returns early there and the history text is used only in `screen`. The limit that remains is the read rotation: a fault that comes and goes between two status reads is still not seen.

A test should pin down the sequence fault, clear, fault as three fault events and a count of two. It should also check that an outage with an unchanged fault word leaves the count alone, and that clearing with a standing fault leaves that fault at one. For the keys, a scripted pair of write results, a set-point and then a refused start, should give two answers that each name the right command. `History` and `WatchKeys` sit in the unnamed namespace, so such a test probably has to drive `RunWatch` on a pseudo-terminal.

@@ -3,7 +3,10 @@
 // On a terminal the view is redrawn in place every tick, with the keys that
 // drive the converter on its last line; into a pipe or a file it prints one
 // line per read rotation (1.6 s), so that a log of the output stays
-// readable. The link is given up and taken up again as the
+// readable. A screen that is redrawn forgets, so the terminal view also keeps
+// a short history: faults that came and went, changes of the state, losses of
+// the link and the answers to the keys' commands, with the time of each, and
+// how often each fault was seen. The link is given up and taken up again as the
 // service tool's user would: after going offline the view waits a second
 // and connects again, for as long as it runs.
 #include "Cli_watch.h"
@@ -20,10 +23,13 @@
 #include "Korvel_registers.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -31,8 +37,129 @@
 
 constexpr int TICK_MS = 200;
 constexpr int RECONNECT_TICKS = 5; // one second offline before connecting again
-
-QString screen(const TGuiState& s, const QString& port, const QString& note) {
+constexpr std::size_t HISTORY_EVENTS = 6; // events kept on the screen
+constexpr int FAULT_BITS = 15;            // the bits of FAULT_ANY
+
+// What happened since the view began or the history was cleared, for a user
+// who looked away. It learns from successful status reads only: a fault that
+// comes and goes between two of them is not seen, and what the record holds
+// while the link is down (zeros) is not taken for news.
+class History {
+  public:
+    // After a successful status read: what differs from the one before it.
+    // The last words read are kept over a loss of the link, so that a fault
+    // that stands before and after it counts once.
+    void status(const TGuiState& s) {
+        if (!online_) {
+            online_ = true;
+            add(QStringLiteral("online"));
+        }
+        // The after-fault waiting (FAULT_AFW) is no fault of its own.
+        const int fault = s.fault_reg & FAULT_ANY;
+        const int came = fault & ~fault_;
+        const int gone = fault_ & ~fault;
+        fault_ = fault;
+        if (came != 0) {
+            count(came);
+            add(QStringLiteral("fault: ") + SetBitCaptions(came, true));
+        }
+        if (gone != 0) {
+            add(QStringLiteral("fault gone: ") + SetBitCaptions(gone, true));
+        }
+        const QString state = StateSummary(s.status_reg, s.fault_reg);
+        if (state != state_) {
+            state_ = state;
+            add(QStringLiteral("state: ") + state_);
+        }
+    }
+
+    // The link is down; failed attempts to connect again are no new event.
+    void linkLost(const QString& why) {
+        if (online_) {
+            online_ = false;
+            add(QStringLiteral("offline: ") + why);
+        }
+    }
+
+    // One event, now. The same event again only raises the newest line's
+    // count, so that repetitions do not push the others off the screen.
+    void add(const QString& text) {
+        const QString now = IsoNow().mid(5, 14).replace(QLatin1Char('T'), QLatin1Char(' '));
+        if (!events_.empty() && events_.back().text == text) {
+            events_.back().time = now;
+            ++events_.back().times;
+            return;
+        }
+        events_.push_back(Event{now, text, 1});
+        if (events_.size() > HISTORY_EVENTS) {
+            events_.pop_front();
+            ++earlier_;
+        }
+    }
+
+    // Forgets the events and the counts; a fault that stands is seen still.
+    void clear() {
+        events_.clear();
+        earlier_ = 0;
+        std::fill_n(times_, FAULT_BITS, 0);
+        count(fault_);
+    }
+
+    // The lines for the screen, oldest event first.
+    QString text() const {
+        QStringList seen;
+        for (int bit = 0; bit < FAULT_BITS; ++bit) {
+            if (times_[bit] != 0) {
+                seen += QStringLiteral("%1 (%2x)")
+                            .arg(SetBitCaptions(1 << bit, true))
+                            .arg(times_[bit]);
+            }
+        }
+        QString t = QStringLiteral("Seen       %1\n")
+                        .arg(seen.isEmpty() ? QStringLiteral("none")
+                                            : seen.join(QStringLiteral(", ")));
+        QString label = QStringLiteral("History    ");
+        const QString indent(label.size(), QLatin1Char(' '));
+        if (earlier_ != 0) {
+            t += label + QStringLiteral("(%1 earlier)\n").arg(earlier_);
+            label = indent;
+        }
+        for (const Event& e : events_) {
+            t += label + e.time + QStringLiteral("  ") + e.text;
+            if (e.times > 1) {
+                t += QStringLiteral(" (%1x)").arg(e.times);
+            }
+            t += QLatin1Char('\n');
+            label = indent;
+        }
+        return t;
+    }
+
+  private:
+    struct Event {
+        QString time; // of its last repetition
+        QString text;
+        int times;
+    };
+
+    void count(int faults) {
+        for (int bit = 0; bit < FAULT_BITS; ++bit) {
+            if ((faults & (1 << bit)) != 0) {
+                ++times_[bit];
+            }
+        }
+    }
+
+    std::deque<Event> events_;
+    int earlier_ = 0; // events that no longer fit
+    int times_[FAULT_BITS] = {};
+    int fault_ = 0; // as last read
+    QString state_;
+    bool online_ = false;
+};
+
+QString screen(const TGuiState& s, const QString& port, const QString& note,
+               const History& history) {
     const auto V = [](int v, int scale) { return Shown(v, scale, QStringLiteral("V")); };
     const auto A = [](int v) { return Shown(v, SCALE_I, QStringLiteral("A")); };
     QString t;
@@ -53,6 +180,7 @@
              .arg(Hex16(s.status_reg), SetBitCaptions(s.status_reg, false));
     t += QStringLiteral("Faults     %1  %2\n")
              .arg(Hex16(s.fault_reg), SetBitCaptions(s.fault_reg, true));
+    t += history.text();
     if (!note.isEmpty()) {
         t += note + QLatin1Char('\n');
     }
@@ -69,12 +197,29 @@
         .arg(SetBitCaptions(s.fault_reg, true));
 }
 
+// The command that a write tick carried, read from its frame: requests are
+// served in the order of their bits, not in the order they were typed. Empty
+// for a write that the keys do not send.
+QString AnsweredCommand(const TickResult& r) {
+    if (r.code_or_type == SC_SETPOINTS) {
+        return QStringLiteral("U2 set-point %1").arg(ShownSetting(S_U2, r.w1));
+    }
+    if (r.code_or_type == SC_CODE && r.w1 == SC_START) {
+        return QStringLiteral("start");
+    }
+    if (r.code_or_type == SC_CODE && r.w1 == SC_STOP) {
+        return QStringLiteral("stop");
+    }
+    return QString();
+}
+
 // The keys of the live view on a terminal: start, stop and a new U2
 // set-point go out through the cycle's requests, as the window's buttons
 // send them, so that a headless run can be driven from the view alone.
 class WatchKeys {
   public:
-    explicit WatchKeys(bool enabled) : keyboard_(enabled ? new RawKeyboard(true) : nullptr) {}
+    WatchKeys(bool enabled, History& history)
+        : keyboard_(enabled ? new RawKeyboard(true) : nullptr), history_(history) {}
     bool enabled() const { return keyboard_ && keyboard_->active(); }
     bool quit() const { return quit_; }
 
@@ -104,12 +249,17 @@
         return any;
     }
 
-    // After a tick: the answer to a command the keys sent.
+    // After a tick: the answer to a command the keys sent, for the note and
+    // the history.
     void after(const TickResult& r) {
-        if (r.transaction && r.write && !sent_.isEmpty()) {
-            note_ = sent_ + (r.ok ? QStringLiteral(": accepted")
-                                  : QStringLiteral(": not accepted (no valid acknowledge)"));
-            sent_.clear();
+        if (!r.transaction || !r.write) {
+            return;
+        }
+        const QString what = AnsweredCommand(r);
+        if (!what.isEmpty()) {
+            note_ = what + (r.ok ? QStringLiteral(": accepted")
+                                 : QStringLiteral(": not accepted (no valid acknowledge)"));
+            history_.add(note_);
         }
     }
 
@@ -123,13 +273,12 @@
                    QStringLiteral("U2 set-point in V: %1_   (Enter sends, Esc cancels)").arg(text_);
         }
         return t + QStringLiteral("keys: s start  x stop  u U2 set-point  +/- U2 by 0.5 V  "
-                                  "q quit   (Ctrl-C ends with status 130)");
+                                  "c clear history  q quit   (Ctrl-C ends with status 130)");
     }
 
   private:
     void send(TGuiState& s, uint16_t bit, const QString& what) {
         s.requests = static_cast<uint16_t>(s.requests | bit);
-        sent_ = what;
         note_ = what + QStringLiteral(": sent");
     }
 
@@ -203,6 +352,10 @@
                 setU2(s, s.u2_actual + (c == '+' ? 50 : -50));
             }
             return;
+        case 'c':
+            history_.clear();
+            note_ = QStringLiteral("history cleared");
+            return;
         default:
             note_ = QStringLiteral("'%1' is no key of the view").arg(QString(QChar(c)));
             return;
@@ -215,7 +368,7 @@
     bool editing_ = false;
     QString text_;
     QString note_;
-    QString sent_;
+    History& history_;
 };
 
 } // namespace
@@ -234,7 +387,8 @@
     }
     InstallStopSignals();
     const bool tty = isatty(STDOUT_FILENO) != 0;
-    WatchKeys keys(tty && isatty(STDIN_FILENO) != 0);
+    History history;
+    WatchKeys keys(tty && isatty(STDIN_FILENO) != 0, history);
     TGuiState& s = session.state();
     if (s.connected == 0) {
         session.connect();
@@ -252,7 +406,7 @@
         if (!tty) {
             return;
         }
-        QString text = screen(s, session.port(), note);
+        QString text = screen(s, session.port(), note, history);
         if (keys.enabled()) {
             text += keys.bottom() + QLatin1Char('\n');
         }
@@ -282,13 +436,18 @@
             ever_online = true;
             // Rows begin once every value has been read on this connection.
             complete = complete || (!r.write && r.code_or_type == SC_GET_FUSES);
-            status_read = status_read || (!r.write && r.code_or_type == SC_GET_STATUS);
+            if (!r.write && r.code_or_type == SC_GET_STATUS) {
+                status_read = true;
+                history.status(s);
+            }
             if (!r.write && complete && csv) {
                 csv->row(s, t);
             }
         }
         if (r.went_offline || (s.connected == 0 && note.isEmpty())) {
-            note = session.linkFailure(QString()).message + QStringLiteral("; trying again");
+            const QString why = session.linkFailure(QString()).message;
+            history.linkLost(why);
+            note = why + QStringLiteral("; trying again");
             if (!tty) {
                 Warn(QStringLiteral("%1 s  OFFLINE: %2").arg(QString::number(t, 'f', 1), note));
             }
